When a sparse file is copied through `AtomicWriter::CopyFrom`, its holes are not looked after: the copy can take up its full length on disk and spend its time writing zeros. A copy should keep the source's holes where the file systems on both sides allow it, including when the data has to pass through this process, and the content must stay byte for byte the same.

A copy that follows an earlier `Write` should also no longer fail just because the kernel cannot copy between the two files. It should carry on as other copies do.

`CopyFrom` treats the source as one unbroken run of bytes. It asks `copy_file_range` for up to 1 GiB at a time until that call returns 0. If the kernel cannot serve the two files, it reads 64 KiB at a time into `buf` and hands each piece to `Write`. Neither loop asks where the source has data and where it has only a hole.

In the buffered loop the effect is certain: reading a hole yields zeros, and those zeros are written like any other bytes. In the kernel loop the result depends on the file system, because `copy_file_range` is allowed to expand holes. So the content is right in both cases, but the space taken on disk and the time spent can be far larger than the source justifies.

Take a source of 1073745920 bytes that is a 1 GiB hole followed by 4096 bytes of data, copied where `copy_file_range` fails with `EXDEV`. Today, assuming full reads, the buffered loop makes 16384 reads of 65536 zeros each, then one read of 4096 bytes, and passes all 1073745920 bytes to `Write`. What I want is one step that lengthens the new file by 1073741824 bytes without writing them, followed by a copy of 4096 bytes.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a helper, `NextExtent`, which describes what follows the source's offset as a hole and then data, and leaves the offset where the data begins. For the example it gives a hole of 1073741824 and data of 4096. For an ordinary dense file it gives a hole of 0 and the whole length as data, so such a file pays only for a few extra system calls.

The other way the code suggests is to look for zeros in `buf` and skip them. That would only help the buffered path, it would still read every zero, and it would turn zeros that were deliberately allocated into holes. Asking the file system follows the source's real layout and serves both ways of copying.

A hole at the end of the file needs its own handling. `SEEK_DATA` fails with `ENXIO` when no data follows, so the helper then reports the remainder up to `st_size` as a hole with no data after it. On the writing side, seeking forward alone would lose that last hole, because a file grows only when something is written or its length is set. `AppendHole` therefore seeks and then calls `ftruncate` to the new offset, which gives the right length at once, even for a file that is nothing but a hole.

A file system may refuse to lengthen a file this way. That must not make a copy fail which succeeds today, so `AppendHole` puts its offset back and returns false, and `CopyFrom` moves the source back by the length of the hole and copies the rest plainly. If the refusal has a deeper cause, such as a length limit, the plain copy runs into it and reports the error.

Some sources cannot be described at all: pipes, files of unusual kinds, and file systems that do not support these seeks. Others report a size of 0 although reading them yields content. For all of these `NextExtent` returns nothing and leaves the offset alone. I finish every copy that has not already met the end of its source with an unbounded copy to the end, which does what the present loops do. It also picks up bytes appended to the source while the copy is running.

The opposite case is a source that ends before its reported size. If a data stretch is announced as 4096 bytes and reading stops after 12, asking for the next stretch could announce the remaining bytes again and again without progress. Copying a stretch therefore records in `atEnd` that the source ended early, and `CopyFrom` stops there, just as it stops today when a read or a kernel copy returns 0.

Bounded stretches also affect the fallback. The present condition allows the switch to the buffer only while `written_` is 0. With a leading hole, `written_` is already above 0 before the first `copy_file_range`, so a sparse copy between two file systems would fail where it succeeds today. The condition has to go: both calls use the descriptors' own offsets, so the buffered loop can take over at whatever point the kernel stopped.

That condition is already a weakness today. If 100 bytes have been written and the first `copy_file_range` then fails with `EXDEV`, `written_` is 100, the writer abandons the temporary file and returns `EXDEV`. Under the new lines the same input switches to the buffer and returns 0 once the rest has been copied. This matters in practice, since the file copy in the `dos` layer calls `Write` on a writer and then `CopyFrom`. Errors such as `ENOSPC` or `EIO` from the kernel are still returned after `Abandon`.

An injected write failure stays on the plain path. `bytesBeforeFailure` says how many bytes reach the temporary file, and a test that counts them should not depend on how the source is laid out. So `keepHoles` is false whenever a write budget is set, and the whole source goes through `Write` as it does now. Otherwise a hole is added to `written_`, because it is part of the file's length.

The `CopyBegins` call to the watcher keeps its place before anything is copied, with the same condition and arguments. The source's offset moves during the copy, as it already does, and the new file's offset ends at the end of its content. The signature of `CopyFrom` is untouched, so callers need no change.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, as well as for one that is only a hole and one that is empty. A copy started from a source offset inside a hole is worth a case too, and so is a `Write` followed by a `CopyFrom`. A check on `st_blocks` makes sense only after the test has confirmed that its file system made the source sparse in the first place. The switch to the buffer needs two file systems the kernel will not copy between, so that case probably has to be skipped on some machines.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 std::optional<SaveFault> g_fault;
 std::atomic<unsigned> g_tempSerial{0};
 std::atomic<ReplaceWatcher> g_watcher{nullptr};
+
+// The most that is copied at once, inside the kernel and through a buffer.
+constexpr off_t kKernelChunk = off_t(1) << 30;
+constexpr size_t kCopyBuffer = size_t(1) << 16;
 
 void Tell(const std::filesystem::path& target, int content, ReplaceStage stage) {
     if (ReplaceWatcher watcher = g_watcher.load()) watcher(target, content, stage);
@@ -37,6 +43,29 @@
     return std::nullopt;
 }
 
+// Whether copy_file_range cannot serve two files at all, rather than having
+// failed while copying.
+bool KernelCannotCopy(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM;
+}
+
+// Copies length bytes between the offsets of two open files inside the
+// kernel. Returns 0 or an errno value; copied is what arrived in either case,
+// and less than length without an error when the source ended.
+int CopyInKernel(int from, int to, off_t length, off_t& copied) {
+    copied = 0;
+    while (copied < length) {
+        const size_t want = static_cast<size_t>(std::min(length - copied, kKernelChunk));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+        if (n == 0) return 0;
+        if (n > 0)
+            copied += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void SyncDirectoryOf(const std::filesystem::path& file) {
     const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +73,41 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// A stretch of a file: a hole, then data. Either may be empty.
+struct Extent {
+    off_t hole = 0;
+    off_t data = 0;
+};
+
+// What follows the offset of an open file; the offset moves past the hole.
+// None when nothing follows or the file system does not tell; the offset
+// then stays.
+std::optional<Extent> NextExtent(int fd) {
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return std::nullopt;
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no more data, the file ends with a hole.
+        if (errno != ENXIO || ::lseek(fd, st.st_size, SEEK_SET) < 0) return std::nullopt;
+        return Extent{st.st_size - at, 0};
+    }
+    const off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end > data && ::lseek(fd, data, SEEK_SET) == data) return Extent{data - at, end - data};
+    ::lseek(fd, at, SEEK_SET);
+    return std::nullopt;
+}
+
+// Lengthens a file by a hole at its end, where its offset is and stays.
+// False, with nothing moved, when the file system refuses.
+bool AppendHole(int fd, off_t length) {
+    const off_t end = ::lseek(fd, length, SEEK_CUR);
+    if (end < 0) return false;
+    if (::ftruncate(fd, end) == 0) return true;
+    ::lseek(fd, end - length, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -145,36 +209,60 @@
     // systems or kernels that cannot copy between these files, go through
     // a buffer.
     bool inKernel = !WriteBudget();
+    // An injected failure counts the bytes written, so holes are filled then.
+    const bool keepHoles = inKernel;
     if (written_ == 0 && ::lseek(fd, 0, SEEK_CUR) == 0) Tell(target_, fd, ReplaceStage::CopyBegins);
-    while (inKernel) {
-        const ssize_t n = ::copy_file_range(fd, nullptr, fd_, nullptr, size_t(1) << 30, 0);
-        if (n == 0) return 0;
-        if (n > 0) {
-            written_ += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (written_ == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                              errno == EBADF || errno == EPERM))
+    std::vector<uint8_t> buf;
+    bool atEnd = false;
+    // Copies the next length bytes; sets atEnd when the source ends before.
+    auto copyData = [&](off_t length) {
+        off_t copied = 0;
+        if (inKernel) {
+            const int err = CopyInKernel(fd, fd_, length, copied);
+            written_ += static_cast<size_t>(copied);
+            if (err == 0) {
+                atEnd = copied < length;
+                return 0;
+            }
+            if (!KernelCannotCopy(err)) {
+                Abandon();
+                return err;
+            }
+            // Both offsets lie behind what has arrived; the buffer goes on.
             inKernel = false;
-        else {
-            const int err = errno;
-            Abandon();
-            return err;
-        }
-    }
-    std::vector<uint8_t> buf(size_t(1) << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            Abandon();
-            return err;
-        }
-        if (n == 0) return 0;
-        if (int err = Write({buf.data(), static_cast<size_t>(n)})) return err;
-    }
+        }
+        buf.resize(kCopyBuffer);
+        while (copied < length) {
+            const size_t want = static_cast<size_t>(std::min(length - copied, static_cast<off_t>(buf.size())));
+            const ssize_t n = ::read(fd, buf.data(), want);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int err = errno;
+                Abandon();
+                return err;
+            }
+            if (n == 0) {
+                atEnd = true;
+                return 0;
+            }
+            if (int err = Write({buf.data(), static_cast<size_t>(n)})) return err;
+            copied += n;
+        }
+        return 0;
+    };
+    while (keepHoles && !atEnd) {
+        const std::optional<Extent> extent = NextExtent(fd);
+        if (!extent) break;
+        if (extent->hole > 0 && !AppendHole(fd_, extent->hole)) {
+            // Back before the hole: it is copied as zeros below.
+            ::lseek(fd, -extent->hole, SEEK_CUR);
+            break;
+        }
+        written_ += static_cast<size_t>(extent->hole);
+        if (int err = copyData(extent->data)) return err;
+    }
+    // Whatever was not described as holes and data, up to the end.
+    return atEnd ? 0 : copyData(std::numeric_limits<off_t>::max());
 }
 
 int AtomicWriter::Commit() {
